The lookups in the SPED layout tables trust the generated data completely. If the generator writes records out of code order, gives a record another file type, or produces an index outside its table, the program still builds, and a lookup then silently misses a record or reads wrong data.

I want a build option, `TABULON_CONFERE_TABELAS`, for use after regenerating the tables. With it defined, compilation must stop on such a table and say which table and what kind of rule is broken. Without it, builds and lookup results stay as they are today.

The data for the three file types comes from generated `.inc` files, each included in its own namespace, and `TABELA_DO_TIPO` turns each namespace into a `TabelaDoTipo`. The struct comments already state rules that the data must obey: `registros` is sorted by code and then by first version, `inicioOrdem` has one more entry than there are versions, and `hierarquia` is sorted by code. At present these rules exist only as comments. Nothing in the descriptor or in the macro tests them.

The cause is partly that the descriptor does not carry enough information to test them. It stores `numRegistros` and `numHierarquia`, but `campos`, `camposDasVersoes`, `ordem` and `inicioOrdem` are bare pointers without a length. It also does not say which `TipoSped` it belongs to. From a `TabelaDoTipo` alone, no code can tell whether an index is inside its array or whether a record carries the right type.

The sorting rule shows how quiet a failure is. Suppose `registros` holds the codes C100, C190 and C170 in that order, and someone looks up C170. `VersoesDoCodigo` calls `std::equal_range`, which probes the middle element, C190, and decides that C170 must stand before it. It then sees only C100 and returns an empty range. The record is in the table, yet the caller is told that no version has it. The verification code would then probably treat a valid record code as unknown.

The type rule is as easy to break. `RegistroSped` declares `tipo` with the default `TipoSped::Fiscal`, and `Campos()` finds the table through the record's own type. If the generator forgets the type on an EFD Contribuições record, that record takes its fields from the EFD ICMS/IPI table. The result is a plausible list of the wrong fields, and the column export, which calls `Campos()`, has no way to notice it.

I want the compiler to do the checking, because the tables are constant data and the descriptors are already `constexpr`. A `static_assert` costs nothing at run time and fails at the moment the generated file is wrong. A check at program start or inside the lookups would make every user pay for a mistake that only someone regenerating the tables can make, and it would need a way to report the error that these functions do not have.

I make it an option instead of an unconditional check for two reasons. The tables change only when they are regenerated, so ordinary builds gain little from walking every index again. The walk also needs the generated arrays to be usable in constant expressions. They probably are, given how the descriptors use them, but that still has to be checked in the `.inc` files. A normal build should not start to depend on it. With `TABULON_CONFERE_TABELAS` undefined, the check functions are not compiled either, so they cannot raise warnings about unused functions.

The descriptor therefore gains `tipo` and four sizes: `totalCampos`, `totalCamposDasVersoes`, `totalOrdem` and `totalInicioOrdem`. I avoid the name `numCampos` for the first of them, because the comment beside `camposDasVersoes` already uses that name for the field count of a single record. The macro fills the sizes with `std::size`, as it does for `kRegistros` and `kHierarquia`. It takes the enumerator as a second argument, so the three descriptor definitions change along with it.

The record order check compares neighbours. It refuses a code smaller than the one before it. For two entries with the same code, it refuses a second one whose `versaoInicial` is not greater than the `versaoFinal` of the first. That covers the order by first version and also rules out overlapping stretches. With an overlap, two entries would claim the same version, and the answer would depend only on which one stands first. A gap between stretches stays allowed, because a record can leave the guide and come back.

A second check looks at each record alone. Its `tipo` must equal that of the table, its code must start with a letter found in `blocos`, and its stretch must be a proper one inside `primeira` to `ultima`. An empty code is refused before its first character is read. A third check requires `inicioCampos` plus `numCampos` to stay within `totalCamposDasVersoes`, and each index in that array to be below `totalCampos`. The sum is computed as `std::size_t`, so two large 16-bit values cannot wrap around.

The version lists need the most care, since a broken `inicioOrdem` could lead the check itself outside an array. It first compares the number of entries with the number of versions plus one, and only then reads the first and last entries, which must be 0 and `totalOrdem`. For each version it refuses a slice that runs backwards or ends beyond `totalOrdem` before it reads any index. After that, every index must name an existing record whose stretch contains the version.

The EFD Contribuições table makes a good example here. It covers versions 2 to 6, so `inicioOrdem` needs six entries. With only five, version 6 is slice 4 and needs entries 4 and 5, and entry 5 does not exist. Today this compiles, and asking for the records of version 6 reads past the array. With the option defined, `OrdemPorVersao` sees 5 where it expects 6 and returns false, and the build stops with "kContribuicoes: wrong record list of a version". The C170 example stops in the same way with "kFiscal: records out of order".

The hierarchy needs one check, strictly ascending codes. Equal neighbours are refused as well, because a search for one entry per code could only ever reach one of the two. I do not demand that each parent code exists, since the search does not depend on it. That would be a rule about the content of the guide, and these checks are limited to what keeps the lookups sound.

C++17 shapes the code a little. `std::is_sorted` is not `constexpr` in that version, so the checks are plain loops, while `std::string_view` comparison and `find` can be used in constant expressions. Each rule gets its own `static_assert`, so the message tells the rules apart, and a small macro puts the name of the descriptor in front of the text. Compilers limit the work done in one constant evaluation. The loops are linear in the table sizes, so I expect them to fit, but that should be confirmed with each supported compiler.

For callers nothing changes: no declared function gets a new signature or result, and the lookups use the same pointers as before. The existing tests should pass with and without the option. Beyond them, it is worth building once with `TABULON_CONFERE_TABELAS` defined and the current tables. It is also worth swapping two records in a scratch copy of a table, to see that the build stops with the message about record order. A continuous build that defines the option would keep the rules enforced after each regeneration.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The generated tables, one namespace per file type. The lookups below trust them. A build that
+// defines TABULON_CONFERE_TABELAS has the compiler check the rules that the lookups depend on, and
+// stops at a table that breaks one. The option changes nothing in the lookups themselves.
 namespace fiscal {
 #include "layouts/leiautes_sped_tabela.inc"
 }
@@ -23,40 +26,51 @@
 
 // The generated tables of one file type.
 struct TabelaDoTipo {
+    // Every record in registros has to carry this same type, because RegistroSped::Campos() finds
+    // its table through it.
+    TipoSped tipo;
     // primeira and ultima bound the versions the type's tables cover. Lookups outside them find
     // nothing.
     int primeira;
     int ultima;
     std::string_view blocos;
+    // The members called total... are the sizes of the arrays before them. Only the table checks
+    // read them.
     const CampoSped* campos;
+    std::size_t totalCampos;
     // Indices into campos. Each record's slice starts at its inicioCampos and has numCampos
     // entries.
     const std::uint16_t* camposDasVersoes;
+    std::size_t totalCamposDasVersoes;
     // Because entries are sorted by code, all versions of one code sit side by side, and
     // equal_range finds them as one group.
     const RegistroSped* registros; // by code, then by first version
     std::size_t numRegistros;
     // Indices into registros, version after version, each version's records in file order.
     const std::uint16_t* ordem;
+    std::size_t totalOrdem;
     // Entries v and v + 1 bound the slice in ordem of version primeira + v, so the table needs one
     // more entry than there are versions.
     const std::uint16_t* inicioOrdem;
+    std::size_t totalInicioOrdem;
     const HierarquiaSped* hierarquia; // by code
     std::size_t numHierarquia;
 };
 
 // Each namespace holds the generated arrays under the same names, so one macro builds the
 // descriptor of any of them.
-#define TABELA_DO_TIPO(ns)                                                                         \
+#define TABELA_DO_TIPO(ns, tipo)                                                                   \
     TabelaDoTipo {                                                                                 \
-        ns::kPrimeiraVersao, ns::kUltimaVersao, ns::kBlocos, ns::kCampos, ns::kCamposDasVersoes,   \
-            ns::kRegistros, std::size(ns::kRegistros), ns::kOrdem, ns::kInicioOrdem,               \
-            ns::kHierarquia, std::size(ns::kHierarquia)                                            \
-    }
-
-constexpr TabelaDoTipo kFiscal = TABELA_DO_TIPO(fiscal);
-constexpr TabelaDoTipo kContribuicoes = TABELA_DO_TIPO(contribuicoes);
-constexpr TabelaDoTipo kEcd = TABELA_DO_TIPO(ecd);
+        TipoSped::tipo, ns::kPrimeiraVersao, ns::kUltimaVersao, ns::kBlocos, ns::kCampos,          \
+            std::size(ns::kCampos), ns::kCamposDasVersoes, std::size(ns::kCamposDasVersoes),       \
+            ns::kRegistros, std::size(ns::kRegistros), ns::kOrdem, std::size(ns::kOrdem),          \
+            ns::kInicioOrdem, std::size(ns::kInicioOrdem), ns::kHierarquia,                        \
+            std::size(ns::kHierarquia)                                                             \
+    }
+
+constexpr TabelaDoTipo kFiscal = TABELA_DO_TIPO(fiscal, Fiscal);
+constexpr TabelaDoTipo kContribuicoes = TABELA_DO_TIPO(contribuicoes, Contribuicoes);
+constexpr TabelaDoTipo kEcd = TABELA_DO_TIPO(ecd, Ecd);
 #undef TABELA_DO_TIPO
 
 // NaoSped, Outro and Desconhecido have no tables. Every lookup below turns this nullptr into an
@@ -91,6 +105,109 @@
     // Gives an empty range when no version has the code.
     return std::equal_range(t->registros, t->registros + t->numRegistros, codigo, PorCodigo{});
 }
+
+#ifdef TABULON_CONFERE_TABELAS
+
+// Records stand by code, then by first version, and the stretches of one code share no version.
+// A gap between two stretches is fine: a record may leave the guide and come back.
+constexpr bool RegistrosEmOrdem(const TabelaDoTipo& t) {
+    for (std::size_t i = 1; i < t.numRegistros; ++i) {
+        const RegistroSped& a = t.registros[i - 1];
+        const RegistroSped& b = t.registros[i];
+        if (b.codigo < a.codigo || (a.codigo == b.codigo && b.versaoInicial <= a.versaoFinal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each record has the type of its table, one of its blocks and a stretch inside its versions.
+constexpr bool RegistrosDoTipo(const TabelaDoTipo& t) {
+    for (std::size_t i = 0; i < t.numRegistros; ++i) {
+        const RegistroSped& r = t.registros[i];
+        if (r.tipo != t.tipo || r.codigo.empty() ||
+            t.blocos.find(r.codigo[0]) == std::string_view::npos) {
+            return false;
+        }
+        if (r.versaoInicial < t.primeira || r.versaoFinal < r.versaoInicial ||
+            r.versaoFinal > t.ultima) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each record's slice lies inside camposDasVersoes, and each index there names a field.
+constexpr bool CamposNosLimites(const TabelaDoTipo& t) {
+    for (std::size_t i = 0; i < t.numRegistros; ++i) {
+        const RegistroSped& r = t.registros[i];
+        if (std::size_t{r.inicioCampos} + r.numCampos > t.totalCamposDasVersoes) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < t.totalCamposDasVersoes; ++i) {
+        if (t.camposDasVersoes[i] >= t.totalCampos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slices of ordem follow each other from its start to its end, one per version, and list only
+// records that the version has.
+constexpr bool OrdemPorVersao(const TabelaDoTipo& t) {
+    if (t.ultima < t.primeira) {
+        return false;
+    }
+    const auto versoes = static_cast<std::size_t>(t.ultima - t.primeira) + 1;
+    if (t.totalInicioOrdem != versoes + 1 || t.inicioOrdem[0] != 0 ||
+        t.inicioOrdem[versoes] != t.totalOrdem) {
+        return false;
+    }
+    for (std::size_t v = 0; v < versoes; ++v) {
+        const std::size_t inicio = t.inicioOrdem[v];
+        const std::size_t fim = t.inicioOrdem[v + 1];
+        if (fim < inicio || fim > t.totalOrdem) {
+            return false;
+        }
+        const int versao = t.primeira + static_cast<int>(v);
+        for (std::size_t i = inicio; i < fim; ++i) {
+            if (t.ordem[i] >= t.numRegistros) {
+                return false;
+            }
+            const RegistroSped& r = t.registros[t.ordem[i]];
+            if (versao < r.versaoInicial || versao > r.versaoFinal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The hierarchy stands by code, with one entry per code.
+constexpr bool HierarquiaEmOrdem(const TabelaDoTipo& t) {
+    for (std::size_t i = 1; i < t.numHierarquia; ++i) {
+        if (!(t.hierarquia[i - 1].codigo < t.hierarquia[i].codigo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message names the table and the broken rule.
+#define CONFERE_TABELA(tabela)                                                                     \
+    static_assert(RegistrosEmOrdem(tabela), #tabela ": records out of order");                     \
+    static_assert(RegistrosDoTipo(tabela), #tabela ": record of another type, block or version");  \
+    static_assert(CamposNosLimites(tabela), #tabela ": field index out of range");                 \
+    static_assert(OrdemPorVersao(tabela), #tabela ": wrong record list of a version");             \
+    static_assert(HierarquiaEmOrdem(tabela), #tabela ": hierarchy out of order")
+
+CONFERE_TABELA(kFiscal);
+CONFERE_TABELA(kContribuicoes);
+CONFERE_TABELA(kEcd);
+#undef CONFERE_TABELA
+
+#endif // TABULON_CONFERE_TABELAS
 
 } // namespace
 
